When the settings name no discount item, the promotions dialog mishandles promotions that have a percent. Opening it silently blanks the item of such a promotion, and OK then accepts a price reduction with no item behind it. Someone who opens the dialog to change something else loses a stored item without a word.

With no discount item set, the dialog should leave the items as they are. Ellenőr and OK should say once that the discount item is missing, and OK should not save while any promotion has a percent. Gift promotions, with the percent at 0, should still save.

The rule behind this dialog is that a promotion with a percent must carry the discount item. `PromotionRuleBreaches` reports a promotion when `percent > 0` and its item differs from `discountItem`. `enforceRule` then calls `setItem(n, m_discountItem)` for each number it gets back. Both steps quietly assume that there is a discount item. When the settings hold none, `m_discountItem` is presumably an empty string, and the correction then puts nothing in place of a real item code.

Take an empty `m_discountItem` and a second promotion with percent 10 and item BOR. The rule is applied on opening, so `PromotionRuleBreaches` returns 1, because BOR is not equal to the empty string, and `setItem(1, "")` wipes the item before the user touches anything. A later `check` compares an empty item with an empty discount item, finds no breach and returns true. OK can therefore go on to write a 10 percent reduction without an item. With my lines, BOR stays where it is on opening, and `check` shows one message about the missing discount item and returns false.

The second example is a promotion with percent 10 and no item at all, again without a discount item. Today the two empty strings are equal, so nothing is reported and `check` returns true. Leaving the items alone would not cure this, because no breach exists to begin with. The test in `check` therefore has to ask whether any promotion has a percent, not whether the rule function returned something. That is the small loop in `HasPriceReduction`, which looks at `percent > 0`, the same bound that the rule uses.

I could change `PromotionRuleBreaches` so that every percent counts as a breach when the discount item is empty. I decide against it for two reasons. The function is public, and its description speaks of an item other than the discount item, which an empty item beside an empty setting is not. Its results also feed the correction and one message per breach, and neither fits here: there is no item to correct to, and the existing text tells the user to use a discount item that does not exist. I leave its result alone and only note in a comment that the empty case passes there and is refused in `check`.

In `enforceRule` the early return gives an empty vector when `m_discountItem` is empty. That agrees with the meaning of the result, which is the list of corrected promotions, since none is corrected. In `check` the new test comes before the call to `enforceRule`, so the user gets one message for the whole dialog. The cause is one missing setting, and repeating the text for two or three promotions would add nothing. The text names both ways out: set the discount item first, or leave the percent at 0.

The on switch deserves a thought. The existing condition does not look at it, so a promotion that is switched off is still held to the rule. I keep to that, which means that a switched-off promotion with a percent also blocks saving while the discount item is missing. Ignoring the switch only in this case would let a reduction without an item be stored and then wait for someone to turn it on. If every percent is 0, the new branch is skipped, `enforceRule` returns nothing, and `check` returns true, so gifts can be kept without a discount item.

With a discount item set, both new conditions are false and the correction and its messages run as they do now. The existing tests use KEDV as the discount item when they check the rule, so they should not meet the new branch. I still have to check that no test prepares a percent with an empty setting and expects it to save.

A test should open the dialog with an empty discount item, percent 10 and item BOR, and check that `promotions()[1].item` is still BOR. It should then expect one error message and a false result from `check`, with the item still in place afterwards. A second case should use percent 10 without an item and expect the same refusal. A third should set every percent to 0, keep a gift item and expect `check` to return true without a message.

@@ -3,7 +3,9 @@
  * percent, a switch and an item. The dialog loads them together with the discount item, and its
  * widgets plus m_items then hold the working state until promotions() gathers it. The rule tying a
  * percent to the discount item is applied on opening, on checking and before saving. A save that
- * finds a breach corrects the item, reports it and stops, so a second OK is needed to write.
+ * finds a breach corrects the item, reports it and stops, so a second OK is needed to write. When
+ * the settings name no discount item there is nothing to correct to: the items stay as they are,
+ * and nothing is saved while a promotion has a percent.
  */
 #include "orders/discount_promotions.h"
 
@@ -34,6 +36,20 @@
 
 const QString kRuleText =
     QStringLiteral("Ha kedvezményt szeretnél adni, nem adhatsz meg más terméket, mint a kedvezmény cikket.");
+
+// Shown instead of kRuleText when the settings hold no discount item that a promotion could use.
+const QString kNoDiscountItemText =
+    QStringLiteral("Nincs megadva kedvezmény cikk a beállításokban. Add meg előbb, vagy hagyd a százalékot 0-án.");
+
+// True when at least one promotion has a percent. Like the rule itself, this does not consult the
+// on switch, so a promotion that is switched off counts as well.
+bool HasPriceReduction(const Promotions& promotions)
+{
+    for (const Promotion& p : promotions)
+        if (p.percent > 0)
+            return true;
+    return false;
+}
 
 // Column names of promotion n (0-based): no suffix, then "2" and "3".
 QString Column(const char* base, int n)
@@ -115,6 +131,8 @@
 QVector<int> PromotionRuleBreaches(const Promotions& promotions, const QString& discountItem)
 {
     QVector<int> breaches;
+    // An empty discount item equals an empty item, so a percent without any item passes here when
+    // the settings name no discount item. Tfrm_Ajandek::check refuses that case.
     for (int n = 0; n < 3; ++n)
         if (promotions[n].percent > 0 && promotions[n].item != discountItem)
             breaches << n;
@@ -267,6 +285,11 @@
 // discount item.
 QVector<int> Tfrm_Ajandek::enforceRule()
 {
+    // Without a discount item the correction would only blank the items, and on opening it would do
+    // so unseen. Nothing is corrected then, so the result is empty; check() reports the missing
+    // setting.
+    if (m_discountItem.isEmpty())
+        return {};
     const QVector<int> breaches = PromotionRuleBreaches(promotions(), m_discountItem);
     for (int n : breaches)
         setItem(n, m_discountItem);
@@ -275,6 +298,12 @@
 
 bool Tfrm_Ajandek::check()
 {
+    // One message for the whole dialog, however many promotions have a percent, because the cause
+    // is a single missing setting. Gifts need no discount item and pass.
+    if (m_discountItem.isEmpty() && HasPriceReduction(promotions())) {
+        ShowErrorTr(kNoDiscountItemText, this);
+        return false;
+    }
     const QVector<int> breaches = enforceRule();
     // The user gets one message for each corrected promotion: two breaches show the same text
     // twice.
